When the prize application page ends up without rows, it does not say why. An accepted but empty list, a refused request and a network failure all leave the notes with blank space below. When the empty picture replaces the table, the pull goes with it, so the user cannot reload from there.

While there are no rows, the page should say under the notes whether the list is empty or failed to load, and a tap there should load again. The message should go away while a load runs. Tapping the empty picture should also reload.

The page loads its list through getDetail, and the outcome arrives either in listReply or in the network error callback. Three outcomes look the same today if the page has no rows yet. An accepted reply whose data is an empty array hides noneImg and shows the table, and the table then has nothing under its header. A refusal other than a missing sign-in changes no view apart from reloading the table and closing the pull. A network error only calls endRefreshing. The user sees the notes and blank space, and cannot tell "you have no applications" from "this did not load".

The second gap is in the branch for an accepted reply whose data is not an array. It hides recordTable and shows noneImg. The refresh header belongs to recordTable, so the pull disappears with it. The picture has no action of its own, which leaves the page without a way to reload by touch.

Both gaps belong to one need: when there are no rows, the page should say what happened and offer another load. The table already has a footer view of height 0, which sits directly under the notes when there are no rows. That makes it the natural place for a line of text. I prefer it to showing noneImg for an empty array, because that picture comes with a hidden table and the notes card would vanish as well. The notes say when and how prizes are paid, which is useful to somebody who has not applied yet.

I keep one footer view for the life of the table and only replace the label inside it. The tap recogniser sits on the footer, and the tap calls getDetail, which changes the hint straight away. If each change built a new footer, the view that owns the running tap would be replaced in the middle of its own callback. With a permanent footer, only the label is discarded. Labels start with touches switched off, so the tap reaches the footer beneath the text. After changing the height I set the same view on the table again, since that is the documented way to apply a footer's current height.

The hint is decided in two places. At the end of listReply, rows mean no hint, no rows after an accepted reply mean the empty text, and no rows after a refusal mean the failure text. The error callback places the failure text only when applyAry is empty. If rows from an earlier load are still there, a failed pull leaves them as they are and adds no line below them, because a message at the bottom of a filled list would be easy to miss and could be mistaken for part of it.

Take an accepted reply with data equal to [] at a screen width of 375. Today applyAry has 0 entries, noneImg is hidden, the table is visible and the footer is 0 high. With the change the footer is 60 high and holds "暂无申请记录，点击刷新", centred at 187.5 across and 30 down. Now take a first load that ends in a NetError. Today only the pull is closed and the footer stays 0 high. With the change the footer is again 60 high, but the text is "加载失败，点击重试". If a retry then returns two records, the footer goes back to 0 and the two rows follow the notes.

getDetail clears the hint before it sends the request. This shows the user that the tap was taken, and a footer of height 0 cannot be tapped a second time while the request runs. It also prevents an old failure message from standing there during a pull or after a sign-in. The picture is different: it stays until a reply decides otherwise, so a second tap on it can send a second request. That is harmless, because each accepted reply clears applyAry before filling it.

For the picture I add only the tap. If that reload fails, the table is still hidden, so the failure text is placed in a footer nobody sees while the picture stays and can be tapped again. An accepted array brings the table back together with whatever hint is right for it. The pull, the footer and the picture can share one reload closure. It holds the page weakly, as the present pull does, so the views do not keep the page alive.

A missing sign-in still goes through ReplyCheck::check exactly as before. If the page has no rows, the failure hint is now placed too, which gives a user who returns without signing in something to tap. The remark that other refusals say nothing is no longer accurate and has to change, as does the summary at the top that names what repeats the request. The class comment in the header says the list loads at opening, on a pull and after a sign-in only, so that sentence needs a separate update.

A test should pin down the text and the footer height for an empty array, for a refusal and for a network error, each on a page without rows. It should check that tapping the footer sends one more request and that the hint is gone until the reply arrives. It should also check that a failed reload over existing rows leaves the footer at 0, and that tapping noneImg after a reply without an array sends a request and brings the table back once rows arrive.

@@ -1,8 +1,10 @@
 /*
  * Lists the prize applications for one game_type under a fixed card of notes. viewDidLoad builds
  * the views and calls getDetail; listReply turns the reply into ApplyModel objects in applyAry,
- * which the table callbacks read, and chooses between the table and the empty picture. A pull and
- * a sign-in run the same request again. A cell reports its button through the delegate, and the
+ * which the table callbacks read, and chooses between the table and the empty picture. While the
+ * table has no rows, a hint under the notes says whether the list is empty or did not load. A pull,
+ * a sign-in and a tap on the hint or on the picture run the same request again.
+ * A cell reports its button through the delegate, and the
  * page then opens the detail page with the record's id. game_type must be set before the view
  * loads, as the request reads it.
  */
@@ -26,6 +28,29 @@
 namespace {
 // Room for the card, which ends at 13 + 140 = 153, and 7 of grey below it.
 constexpr double kHeaderHeight = 160;
+
+// The hint under the notes while there are no rows.
+constexpr double kHintHeight = 60;
+constexpr const char* kEmptyHint = "暂无申请记录，点击刷新";
+constexpr const char* kFailedHint = "加载失败，点击重试";
+
+// Shows the text in the table's footer; null empties the footer and takes its height away. The
+// footer stays the same view throughout, because the tap on it can be what leads here.
+void placeListHint(ui::TableView& table, const char* text) {
+    const double W = ui::Screen::width();
+    auto footer = table.tableFooterView();
+    footer->removeAllSubviews();
+    if (text) {
+        auto lab = Kit::label({0, 0, W, kHintHeight}, ui::Font::system(14 * W / 375), 0x999999);
+        lab->setText(std::string(text));
+        lab->sizeToFit();
+        lab->setCenter({W / 2, kHintHeight / 2});
+        footer->addSubview(lab);
+    }
+    footer->setSize({W, text ? kHintHeight : 0.0});
+    // Set again, as the table takes over a footer's new height only then.
+    table.setTableFooterView(footer);
+}
 }
 
 // Built once on first use and kept for the rest of the run, so the returned reference stays valid.
@@ -77,18 +102,25 @@
     recordTable->setDataSource(self<H5ApplyRecordVC>());
     recordTable->setDelegate(self<H5ApplyRecordVC>());
     recordTable->setTableHeaderView(notesCard());
-    recordTable->setTableFooterView(std::make_shared<ui::View>(ui::Rect{0, 0, W, 0}));
+    const auto reload = [weak] {
+        if (auto s = weak.lock()) s->getDetail();
+    };
+    // Without height until placeListHint puts a text into it.
+    auto footer = std::make_shared<ui::View>(ui::Rect{0, 0, W, 0});
+    footer->setIdentifier("H5ApplyRecordVC.hint");
+    footer->onTap(reload);
+    recordTable->setTableFooterView(footer);
     // The pull is not closed here, so listReply and the error callback in getDetail both have to
     // call endRefreshing.
-    recordTable->setRefreshHeader(ui::RefreshHeader::create([weak] {
-        if (auto s = weak.lock()) s->getDetail();
-    }));
+    recordTable->setRefreshHeader(ui::RefreshHeader::create(reload));
     view()->addSubview(recordTable);
 
     // A child of the page and not of the table, because listReply hides the table when it shows
     // this picture.
     noneImg = Kit::imageView({0, 180, W, W * 271 / 750}, "bt_none2");
     noneImg->setIdentifier("H5ApplyRecordVC.none");
+    // The hidden table cannot be pulled, so the picture itself offers the reload.
+    noneImg->onTap(reload);
     noneImg->setHidden(true);
     view()->addSubview(noneImg);
 }
@@ -133,6 +165,8 @@
 // ---- loading
 
 void H5ApplyRecordVC::getDetail() {
+    // The hint speaks of the previous load; the outcome of this one decides on a new one.
+    placeListHint(*recordTable, nullptr);
     // Both callbacks hold the page strongly, so its table still exists when they close the pull.
     auto self = this->self<H5ApplyRecordVC>();
     auto user = TempData::getuserdata();
@@ -140,11 +174,15 @@
     OptText token = user ? OptText(user->token) : std::nullopt;
     ServerController::getApplyPrizeDetail(
         username, token, std::string(), game_type, [self](const Json& reply) { self->listReply(reply); },
-        [self](const NetError&) { self->recordTable->refreshHeader()->endRefreshing(); });
+        [self](const NetError&) {
+            if (self->applyAry.empty()) placeListHint(*self->recordTable, kFailedHint);
+            self->recordTable->refreshHeader()->endRefreshing();
+        });
 }
 
 void H5ApplyRecordVC::listReply(const Json& reply) {
-    if (ReplyCheck::isOk(reply)) {
+    const bool accepted = ReplyCheck::isOk(reply);
+    if (accepted) {
         // Cleared only for an accepted reply; a refusal leaves the earlier rows in place.
         applyAry.clear();
         const Json& data = foundation::member(reply, "data");
@@ -158,9 +196,11 @@
             noneImg->setHidden(false);
         }
     } else if (ReplyCheck::isNoLogin(reply)) {
-        // Other refusals say nothing.
+        // Other refusals only show in the hint below, and only while there are no rows.
         ReplyCheck::check(reply, self<H5ApplyRecordVC>());
     }
+    if (applyAry.empty()) placeListHint(*recordTable, accepted ? kEmptyHint : kFailedHint);
+    else placeListHint(*recordTable, nullptr);
     recordTable->reloadData();
     recordTable->refreshHeader()->endRefreshing();
 }
